Several array members in the C interface are written out once per kind although their bodies are the same. The four set members, the two create_zero members and the two clone_subview members differ only in the kind's name and how the new element is made. The bounds-checked element access exists in a read and a writable copy. The unnamed variable constructor and dalo_array_expr_from_expr restate the work of a sibling member. We want each of these rules stated in one place, so that kinds cannot drift apart. Exported names, signatures, results and error texts must stay as they are.

The repetition has three forms. The checked access helper `at` exists twice, once for a const array and once for a writable one. Whole exported members are copied from kind to kind with only the name changed. And two members repeat the body of a sibling that already does exactly their work. None of this is wrong today, but every copy is a place where a later correction can be missed.

I start with `at`. Both overloads call `check_flat(who, i, a.size())` and return `a.data[i]`; the only difference is whether the array and the returned reference are const. The nine members that use them also each write `*unwrap(a)` before the call, so the step from handle to array is repeated nine times as well. A single template that takes the handle itself can absorb both repetitions.

Constness survives that merge without special handling. `unwrap` has two overloads for each handle type: a const handle gives a pointer to a const array, and a plain handle gives a pointer to a writable one. With `auto&` for the local array and for the return type, a const handle yields a const element reference and a writable handle yields an assignable one. `dalo_array_expr_ref` therefore still wraps a pointer to const, and a get member still cannot modify the array.

The four set members come next. Each one checks the index, converts the argument and assigns through the reference. The kind's name, the argument type and the conversion are the only things that vary. Since these are exported C functions with fixed names, a template alone cannot define them. The file already builds members from a macro with one row for each kind, so a small macro taking the kind, the argument type and the conversion matches its style.

The conversions mostly exist already. `element_from` returns a variable unchanged, builds a `TermElem` from a term handle and an `ExprImpl` from an expression handle. For those three kinds, that is the same element the set members build by hand now. Using it also means that storing one element follows the same copying rule as building an array from caller data, so the caller's handle stays the caller's to free.

Integers need separate care. The set member takes an `int64_t`, while `element_from` has overloads for `int32_t` and for `dalo_var`, which is an unsigned 32-bit type. Passing a 64-bit value would be ambiguous between them. The integer row therefore names `wrap_coeff` as its conversion, which is the function the current body calls. This is why the conversion is an argument of the macro and is not fixed inside it.

An example shows that the value does not change. Setting an integer element to 4294967301, which is 2 to the power 32 plus 5, stores 5 today because `wrap_coeff` keeps the low 32 bits. Under the new form the row expands to an assignment from `wrap_coeff(v)`, so 5 is stored again. Setting a term stores a `TermElem` copied from the caller's term in both versions.

The error text deserves the same check, because it carries the exported name. For an integer array of shape (2,3), the size is 6, and a set at index 6 passes "dalo_array_int_set", 6 and 6 to `check_flat` today. The macro joins "dalo_array_", the kind's name and "_set" into one literal, which is the same string, and `at` still passes the same index and size. By the documented format, the message says that index 6 is out of range for size 6. Index 5 passes in both versions.

I considered deriving the name from `__func__` in every access member, which would remove the literals from the get members too. I prefer not to: the language leaves the exact contents of that string to the implementation, and this text is something callers can read through the last-error function. Keeping the literals in the get members costs little and leaves the messages under our control.

I also considered adding set to the existing table of members. That would give every row two more arguments, and the element type read by create_data and the argument type of set are easy to confuse. A separate macro keeps its four rows where the set members stand now, next to the note about which handles are copied. The get members stay written out, because their results really differ: a plain value, an optional out-argument, a copied term and a copied expression.

`create_zero` and `clone_subview` exist for integers and expressions, and for nothing else here. In both kinds, `create_zero` forwards to that kind's `create`, and `clone_subview` wraps the result of the library function of the same name. One macro with the kind as its only argument covers both members, and two rows replace four definitions. For shape (2,3), `dalo_array_int_create_zero` still calls `dalo_array_int_create` with the same shape and ndim.

The last repetition is between siblings. The unnamed variable constructor calls `new_var_array_of` with a null name, which is precisely what the named constructor does when it is given a null name. `dalo_array_expr_from_expr` carries a comment saying that it gives the same result as `dalo_array_expr_clone`, and then repeats the copy. Both can simply call the sibling, as `create_zero` already does.

Calling one export from another affects where a failure is caught, so I checked that path. In the keep mode, the inner member catches the `Failure`, records it and returns null. The outer member then returns that null without seeing a failure, so the error is recorded once and the handler runs once, as now. If a host's handler throws its own exception, neither catch clause matches it, and it leaves the call as before. In the abort mode, the process ends at the same point.

Tests should pin the visible behaviour, not the macros. Useful cases are a set and a get at the last valid index for each kind, and the kept error text of a set at index equal to the size, also for each kind. An integer set beyond 32 bits should read back wrapped, and changing the caller's term or expression after a set should leave the array alone. A `create_zero`, a `clone_subview`, an unnamed variable array and a `from_expr` copy complete the set. The header needs no change, because every signature stays the same.

@@ -29,20 +29,15 @@
     return a;
 }
 
-// Bounds-checked flat access for read members; check_flat gets the member's exported name as who,
-// so an out-of-range index reports which member was called.
-template <class T>
-const T& at(const ArrayImpl<T>& a, uint64_t i, const char* who) {
-    check_flat(who, i, a.size());
-    return a.data[i];
-}
-
-// The writable overload. Each set member assigns through the returned reference after the same
-// check, so an index at or past size() never reaches the vector.
-template <class T>
-T& at(ArrayImpl<T>& a, uint64_t i, const char* who) {
-    check_flat(who, i, a.size());
-    return a.data[i];
+// Bounds-checked flat access to the elements behind a handle. A const handle gives a const
+// reference and a writable handle a writable one, so read and set members share one check and an
+// index at or past size() never reaches the vector. check_flat gets the member's exported name as
+// who, so an out-of-range index reports which member was called.
+template <class Handle>
+auto& at(Handle* a, uint64_t i, const char* who) {
+    auto& array = *unwrap(a);
+    check_flat(who, i, array.size());
+    return array.data[i];
 }
 
 // The text is kept in a buffer that outlives the call, and a pointer into that buffer is returned.
@@ -101,6 +96,28 @@
     const char* dalo_array_##K##_str(const dalo_array_##K* a) try {                           \
         return into(text_buffers().BUFFER, array_text(*unwrap(a)));                           \
     }                                                                                         \
+    DALO_RECOVER
+
+// The set member of one kind. ARG is the type of the caller's value, and FROM turns that value into
+// the element to store. The element is replaced in place and the shape never changes, so pointers
+// from expr_ref and var_data still point into the same storage.
+#define DALO_ARRAY_SET(K, ARG, FROM)                                      \
+    void dalo_array_##K##_set(dalo_array_##K* a, uint64_t i, ARG v) try { \
+        at(a, i, "dalo_array_" #K "_set") = FROM(v);                      \
+    }                                                                     \
+    DALO_RECOVER_VOID
+
+// Members that only integer and expression arrays have. create_zero is identical to create: the
+// elements are whatever ArrayImpl's shape constructor gives them.
+#define DALO_ARRAY_NUMERIC_MEMBERS(K)                                                        \
+    dalo_array_##K* dalo_array_##K##_create_zero(const uint64_t* shape, uint64_t ndim) try { \
+        return dalo_array_##K##_create(shape, ndim);                                         \
+    }                                                                                        \
+    DALO_RECOVER                                                                             \
+    dalo_array_##K* dalo_array_##K##_clone_subview(const dalo_array_##K* a, uint64_t offset, \
+                                                   uint64_t k) try {                         \
+        return new_array(clone_subview(*unwrap(a), offset, k));                              \
+    }                                                                                        \
     DALO_RECOVER
 
 extern "C" {
@@ -116,63 +133,44 @@
 
 dalo_var dalo_array_var_get(const dalo_array_var* a, uint64_t i) try {
     // Variables are returned by value, so the result does not depend on the array staying alive.
-    return at(*unwrap(a), i, "dalo_array_var_get");
+    return at(a, i, "dalo_array_var_get");
 }
 DALO_RECOVER
 int64_t dalo_array_int_get(const dalo_array_int* a, uint64_t i, int64_t* out) try {
-    return store_out(out, at(*unwrap(a), i, "dalo_array_int_get"));
+    return store_out(out, at(a, i, "dalo_array_int_get"));
 }
 DALO_RECOVER
 dalo_term* dalo_array_term_get(const dalo_array_term* a, uint64_t i) try {
     // The caller receives a newly allocated term built by copy_term from the stored element, and
     // the array keeps its own element.
-    return wrap(new TermImpl(copy_term(at(*unwrap(a), i, "dalo_array_term_get"))));
+    return wrap(new TermImpl(copy_term(at(a, i, "dalo_array_term_get"))));
 }
 DALO_RECOVER
 dalo_expr* dalo_array_expr_get(const dalo_array_expr* a, uint64_t i) try {
     // A new expression copied from the element. Later changes to the array do not reach it.
-    return wrap(new ExprImpl(at(*unwrap(a), i, "dalo_array_expr_get")));
-}
-DALO_RECOVER
-void dalo_array_var_set(dalo_array_var* a, uint64_t i, dalo_var v) try {
-    // Every set member replaces the element in place and never changes the shape, so pointers from
-    // expr_ref and var_data still point into the same storage.
-    at(*unwrap(a), i, "dalo_array_var_set") = v;
-}
-DALO_RECOVER_VOID
-void dalo_array_int_set(dalo_array_int* a, uint64_t i, int64_t v) try {
-    // The 64-bit argument passes through wrap_coeff before it is stored as coeff_t.
-    at(*unwrap(a), i, "dalo_array_int_set") = wrap_coeff(v);
-}
-DALO_RECOVER_VOID
-void dalo_array_term_set(dalo_array_term* a, uint64_t i, const dalo_term* t) try {
-    // Copies the caller's term; the argument handle stays the caller's to free.
-    at(*unwrap(a), i, "dalo_array_term_set") = TermElem(*unwrap(t));
-}
-DALO_RECOVER_VOID
-void dalo_array_expr_set(dalo_array_expr* a, uint64_t i, const dalo_expr* e) try {
-    // Copies the caller's expression; the argument handle stays the caller's to free.
-    at(*unwrap(a), i, "dalo_array_expr_set") = ExprImpl(*unwrap(e));
-}
-DALO_RECOVER_VOID
+    return wrap(new ExprImpl(at(a, i, "dalo_array_expr_get")));
+}
+DALO_RECOVER
+
+// element_from copies the caller's term or expression, so the argument handle stays the caller's
+// to free. The 64-bit integer argument passes through wrap_coeff before it is stored as coeff_t.
+DALO_ARRAY_SET(var, dalo_var, element_from)
+DALO_ARRAY_SET(int, int64_t, wrap_coeff)
+DALO_ARRAY_SET(term, const dalo_term*, element_from)
+DALO_ARRAY_SET(expr, const dalo_expr*, element_from)
+
 const dalo_expr* dalo_array_expr_ref(const dalo_array_expr* a, uint64_t i) try {
     // No copy is made here, unlike expr_get. The pointer refers to the stored element, is not
     // owned by the caller, dies with the array, and shows any later set at the same index.
-    return wrap(&at(*unwrap(a), i, "dalo_array_expr_ref"));
+    return wrap(&at(a, i, "dalo_array_expr_ref"));
 }
 DALO_RECOVER
 const dalo_var* dalo_array_var_data(const dalo_array_var* a) try { return unwrap(a)->data.data(); }
 DALO_RECOVER
 
-dalo_array_int* dalo_array_int_create_zero(const uint64_t* shape, uint64_t ndim) try {
-    // Identical to create. The elements are whatever ArrayImpl's shape constructor gives them.
-    return dalo_array_int_create(shape, ndim);
-}
-DALO_RECOVER
-dalo_array_expr* dalo_array_expr_create_zero(const uint64_t* shape, uint64_t ndim) try {
-    return dalo_array_expr_create(shape, ndim);
-}
-DALO_RECOVER
+DALO_ARRAY_NUMERIC_MEMBERS(int)
+DALO_ARRAY_NUMERIC_MEMBERS(expr)
+
 dalo_array_expr* dalo_array_expr_create_constant_int(const uint64_t* shape, uint64_t ndim,
                                                      int64_t value) try {
     // Every element is a copy of the constant expression built from value.
@@ -191,23 +189,13 @@
 }
 DALO_RECOVER
 dalo_array_var* dalo_array_var_create_unnamed(const uint64_t* shape, uint64_t ndim) try {
-    // Passes a null name to new_var_array_of; the named form passes the caller's name.
-    return new_array(new_var_array_of(nullptr, shape, ndim));
+    // The named form with a null name.
+    return dalo_array_var_create_named(nullptr, shape, ndim);
 }
 DALO_RECOVER
 dalo_array_expr* dalo_array_expr_from_expr(const dalo_array_expr* a) try {
-    // Same result as dalo_array_expr_clone: an independent deep copy made by clone_array.
-    return new_array(clone_array(*unwrap(a)));
-}
-DALO_RECOVER
-dalo_array_int* dalo_array_int_clone_subview(const dalo_array_int* a, uint64_t offset,
-                                             uint64_t k) try {
-    return new_array(clone_subview(*unwrap(a), offset, k));
-}
-DALO_RECOVER
-dalo_array_expr* dalo_array_expr_clone_subview(const dalo_array_expr* a, uint64_t offset,
-                                               uint64_t k) try {
-    return new_array(clone_subview(*unwrap(a), offset, k));
+    // Same as dalo_array_expr_clone: an independent deep copy.
+    return dalo_array_expr_clone(a);
 }
 DALO_RECOVER
 void dalo_array_int_to_ints(const dalo_array_int* a, int32_t* out) try {
